Extend the room name tests to cover rooms that keep objects of more than one name without an archetype. Today the checks around kept objects look at report texts and at the total of kept objects, so a mix-up between names could pass. We want the count kept for a given name pinned down. We also want to see that, when one missing archetype is created and another name is taken by a rename, the matching objects return in their listed places. The other name's object should stay kept until its own archetype comes, and the room should stay saved.

The tests around kept objects approach them from two sides. The test of the reports loads a room from c.names and then compares the log: it looks for c.report and counts the opening brackets. The test of refused archetype files checks that Delta has 2 unknown objects and 3 prototypes. Neither asks the question that the program itself asks when an archetype appears, which is how many objects a room keeps of one particular name. Room::CountKeptObjects and RoomManager::RoomsKeepingObjectsOf answer that question, and an answer that ignored the name would still satisfy both tests.

The more serious need is the return of kept objects in a room that holds several missing names. Room::TakeKeptObjects is documented to let the objects of one name enter the list where they stand, while the positions of the remaining unknown objects follow the prototypes inserted before them. That is index arithmetic, and a list with a single kept object hardly exercises it. A room that keeps two names, one of them twice, does.

I take the list Ghost, Crate, Wisp, Torch, Ghost as the example. Crate and Torch have archetypes in the test data, while Ghost and Wisp have none, so the room starts with the prototypes Crate and Torch, two kept Ghosts and one kept Wisp. Once Ghost is created, the prototypes have to read Ghost, Crate, Torch, Ghost, and Wisp stays unknown. Its position moves from 1 to 2, because one Ghost now stands before it. When Wisp gets an archetype as well, the prototypes read in exactly the order of the file.

The two names come back by different routes on purpose. Ghost comes through CreateArchetype, and Wisp comes through renaming Barrel to Wisp. The comment on TakeArchetypeRename promises that what the rooms kept of the new name takes the archetype, so the rename belongs in the same test. I choose Barrel because this room does not name it: the rename then has no reason to rewrite Delta's file, and the test can require that the file's bytes stay the same. Renaming Torch would mix two effects, since Delta's own entry would have to change too.

I compare archetype names rather than object ids or bare counts, because a wrong order then shows directly in the failure message. A small static function in the fixture collects them through ArchetypeManager::GetName from each prototype's archetype id. The id decides which archetype the object really belongs to, so this is stricter than reading the object's own name. The function walks the list with GetGameObject, which returns the prototype at an index.

For the existing cases, a loop over c.names is enough. With Gu}ard, Crate, Gu}ard, the test at present only checks that the room loads and what the log says. With the loop it also expects 2 for Gu}ard and 0 for Crate, whose archetype exists and whose object is therefore an ordinary prototype. The expected number comes from c.names itself, so the table needs no further column. In the refused-file test, I add that exactly one room keeps objects of Gu}ard and that it keeps 2 of them, which ties the catalogue's answer to the room's.

One case I leave out deliberately: two kept objects of different names directly beside each other share a position, and their relative order on return depends on how ties are resolved. The headers state only that objects enter where they stand, so I keep a prototype between Wisp and the second Ghost and expect nothing about ties.

At the end, the test pins down what must not change. HasUnsavedChanges is false, because the room held no changes of its own. The text the room writes equals the text it wrote before either archetype came, and the file holds the same bytes. I take both reference texts right after Initialize instead of comparing with the hand-built text, so the test does not depend on how the writer formats the other fields. The opening comment of the file also needs to mention that kept objects return name by name.

@@ -3,8 +3,8 @@
 // writes a name its reader would take apart, files whose names the rule
 // refuses, the reasons New, Copy and Rename give, names of any script kept
 // through a save, a read and a rename, and the objects kept of a name that
-// take the archetype that comes under it (a room whose file is gone or cut
-// short staying unsaved then).
+// take the archetype that comes under it, those of other names staying kept
+// (a room whose file is gone or cut short staying unsaved then).
 #include "RoomsTestSupport.h"
 
 #include "core/NameRule.h"
@@ -46,6 +46,14 @@
     return files;
   }
   static Engine::ArchetypeManager& Archetypes() { return Engine::ArchetypeManager::Get(); }
+  // The names of the archetypes of the room's prototypes, in order.
+  static std::vector<std::string> PrototypeNames(const Room& room)
+  {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < room.GetPrototypes().size(); ++i)
+      names.push_back(Engine::ArchetypeManager::GetName(room.GetGameObject(i)->GetArchetype()));
+    return names;
+  }
   // A new start of the archetypes and the rooms, its reports kept from the
   // log.
   void StartAgain()
@@ -135,6 +143,13 @@
     Room room;
     const std::string log = CaptureLog([&] { EXPECT_TRUE(room.LoadFromFile(path)); });
     EXPECT_NE(log.find(c.report), std::string::npos) << log;
+    // Counted by name; a Crate has its archetype and is none of them.
+    for (const std::string& name : c.names)
+    {
+      const auto listed = std::count(c.names.begin(), c.names.end(), name);
+      EXPECT_EQ(room.CountKeptObjects(name), static_cast<std::size_t>(name == "Crate" ? 0 : listed))
+        << name;
+    }
     EXPECT_EQ(TestSupport::Occurrences(log, "["), 1u) << log;
   }
 }
@@ -303,6 +318,8 @@
   ASSERT_NE(Rooms().GetRoom("Delta"), nullptr);
   EXPECT_EQ(Rooms().GetRoom("Delta")->GetUnknownObjects().size(), 2u);
   EXPECT_EQ(Rooms().GetRoom("Delta")->GetPrototypes().size(), 3u);
+  ASSERT_EQ(Rooms().RoomsKeepingObjectsOf("Gu}ard").size(), 1u);
+  EXPECT_EQ(Rooms().RoomsKeepingObjectsOf("Gu}ard").front().second, 2u);
 }
 
 // Reproducer: since the name rule, a room file whose name held a blank or
@@ -541,6 +558,36 @@
   EXPECT_EQ(ReadFile(RoomPath("Alpha")), alphaText);
 }
 
+// A room that keeps objects of two names: those of each name return with the
+// archetype that takes it (one made new, one renamed to it), in the places
+// the file gives them, and those of the other name stay kept until then.
+TEST_F(RoomNames, KeptObjectsOfTwoNamesEachReturnWithTheArchetypeOfTheirOwnName)
+{
+  using Strings = std::vector<std::string>;
+  WriteFile(RoomPath("Delta"), RoomOf({"Ghost", "Crate", "Wisp", "Torch", "Ghost"}));
+  CaptureLog([&] { Rooms().Initialize(); });
+  ASSERT_NE(Rooms().GetRoom("Delta"), nullptr);
+  Room& delta = *Rooms().GetRoom("Delta");
+  const std::string file = ReadFile(RoomPath("Delta"));
+  const std::string written = WriteToText(delta);
+  EXPECT_EQ(PrototypeNames(delta), (Strings{"Crate", "Torch"}));
+  EXPECT_EQ(delta.CountKeptObjects("Ghost"), 2u);
+  EXPECT_EQ(delta.CountKeptObjects("Wisp"), 1u);
+
+  CaptureLog([&] { ASSERT_TRUE(Archetypes().CreateArchetype("Ghost")); });
+  EXPECT_EQ(PrototypeNames(delta), (Strings{"Ghost", "Crate", "Torch", "Ghost"}));
+  ASSERT_EQ(delta.GetUnknownObjects().size(), 1u);
+  EXPECT_EQ(delta.GetUnknownObjects()[0].archetype, "Wisp");
+  EXPECT_EQ(delta.GetUnknownObjects()[0].position, 2u);
+
+  CaptureLog([&] { ASSERT_TRUE(Archetypes().RenameArchetype("Barrel", "Wisp")); });
+  EXPECT_EQ(PrototypeNames(delta), (Strings{"Ghost", "Crate", "Wisp", "Torch", "Ghost"}));
+  EXPECT_TRUE(delta.GetUnknownObjects().empty());
+  EXPECT_FALSE(delta.HasUnsavedChanges());
+  EXPECT_EQ(WriteToText(delta), written);
+  EXPECT_EQ(ReadFile(RoomPath("Delta")), file);
+}
+
 // Reproducer: a room whose file was deleted or cut short outside the game
 // counted as saved again once the objects it kept of a deleted archetype
 // took that archetype back (its file put back, or "New" of its name), so
